The test window benchmark always measures the same three cases with three rounds each, and it ignores its command line. Someone working on one path, or curious about another clinic size, has to sit through everything or change the source.

Let `--case` pick the examinee count, with `+log` behind it for a filled click log, and allow it several times. Let `--rounds` set the number of rounds. Without options the same cases and rounds run as today. Each result line should state its rounds. Arguments that cannot be honoured should end the program with a message before anything is measured, and `--help` should explain the options.

Today `main` hands `argc` and `argv` to `QApplication`, sets the dialog test mode and the click interval, and then makes three fixed calls: `run(1, false)`, `run(100000, false)` and `run(100000, true)`. Nothing there looks at the remaining arguments, so even `--help` starts the whole benchmark. The loop inside `run` is equally fixed at `round < 3`.

That is awkward in daily use. Someone tuning the click path needs one case repeated quickly, and someone curious about a clinic of 5,000 examinees has no way to ask for it. The only route to either is to change the calls and rebuild, and a changed source file is easy to leave behind by accident.

The pieces for other sizes are already in place. `run` takes the number of examinees and the log flag as parameters, and it derives the code under test from the count. What is missing is a way to pass those values in from outside, plus a third parameter for the rounds.

I want each requested case to be one value, because the size and the log flag belong together. Separate `--examinees` and `--log` switches would make it unclear which size the log applies to as soon as two sizes are wanted. With `--case 5000 --case 5000+log` the pair stays readable, and the cases run in the order in which they are given. Another route is an environment variable, as `main` already honours for the platform, but that would need its own list syntax and would not show up in any help text.

`QCommandLineParser` fits because the program already has a `QApplication` and the parser belongs to the Qt core library. It provides `--help`, reports unknown options and collects repeated values. Its `process` call ends the program by itself for help and for unknown options. Stray positional arguments do not count as unknown options, so I check for those separately; otherwise `5000` without `--case` would quietly start the standard cases.

The defaults live in the `Options` struct: the three standard cases and three rounds. The list is cleared only when `--case` is present, so a plain start still runs the same cases in the same order. `--rounds` works on its own as well, in which case it applies to the standard cases.

The filled log has one trap. The recursive query in `fillLog` starts with `SELECT 1`, so its first row exists whatever the bound value is. With a single examinee, that row would be the examinee under test, who is supposed to start without a history. The standard log case has 100,000 examinees and never meets this, but a free choice of size does.

I therefore have `parseCase` demand at least 2 examinees when `+log` is given and at least 1 otherwise. Changing the query would be the alternative, but a filled log with nobody before the examinee under test has no content, so refusing the request is more honest than measuring an empty log under that name. A comment at the query records why the limit exists.

Rounds need a lower limit too. The output dereferences `std::max_element` over the clicks and over the prints, and with zero rounds those vectors would be empty. So `readOptions` accepts only whole numbers from 1 upward. I set no upper limit for either value, since a large request is the user's own choice, and `toInt` already rejects whatever does not fit an `int`.

Take `--case 5000+log --rounds 1` as an example. Under the present lines the arguments have no effect: 1 examinee, 100,000 examinees and 100,000 examinees with the log are measured, with three rounds each. Under the new lines `parseCase` recognises the suffix, reads 5000 from what is left, and `main` makes the single call `run(5000, true, 1)`.

Take `--case 1+log` as the second example. At present it also leads to the three fixed runs. Afterwards the suffix sets `withLog`, the number read is 1, the limit is 2, and `parseCase` returns false. `main` then prints a message that quotes `1+log` to stderr and returns 1 before any database is created. A text such as `5000+log+log` fails as well, because `5000+log` remains once one suffix is taken off, and that is not a number.

The result line has to change a little. Once rounds are variable, a median from one round and a median from ten would look the same on paper, and for opening the window there is only one sample per round. So the line names its rounds right after the log rows. This also affects a start without options, so anything that matches the beginning of that line literally would have to allow for it; the figures after it keep their order and format.

For bad values I follow the `bool` result with an `error` text that `Schema` and `Database` already use, instead of `qFatal`. `qFatal` aborts the process, which suits a broken database setup but not a typing mistake. The opening comment also needs a few lines, since the cases it describes are now only the standard ones.

There is probably no automated test around a benchmark like this, so the checks are ones to make by hand. A start without arguments should print three lines with `rounds 3`, and `--case 2+log --rounds 1` should print one line with `rounds 1`. `--case 0`, `--case 1+log`, `--case abc`, `--rounds 0` and a bare `5000` should each give a message and exit code 1, with no result line. Two `--case` options should give two lines in the order of the command line.

@@ -5,6 +5,13 @@
 // 100,000 examinees who left 3.6 million rows in the click log. The anchor,
 // measured in the same run: the next item painted by setting the counter,
 // which stores nothing.
+//
+// Those are the standard cases, each measured in three rounds. Others can be
+// asked for on the command line:
+//   --case 5000 --case 5000+log   these cases instead of the standard ones,
+//                                 "+log" with the click log filled
+//   --rounds 10                   how often each case opens the window and
+//                                 repeats its steps
 
 #include "bench/common/ItemSteps.h"
 #include "bench/common/PaintWatch.h"
@@ -21,6 +28,7 @@
 #include "tests/common/Children.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -50,6 +58,9 @@
     QSqlDatabase db = Database::connection(Database::File::Examinee);
     db.transaction();
     QSqlQuery q(db);
+    // n always holds its first row, 1, even when the bound examinees - 1 is 0:
+    // it takes at least 2 examinees for the log to leave out the one under
+    // test (parseCase sees to it).
     q.prepare(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
         "s(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM s WHERE k < 36) "
@@ -120,7 +131,86 @@
     db.commit();
 }
 
-void run(int examinees, bool withLog)
+// One case to measure: how many examinees the file holds, and whether those
+// before the one under test left their clicks in the log.
+struct BenchCase
+{
+    int examinees = 1;
+    bool withLog = false;
+};
+
+// What the command line asks for; as it stands here, the standard run.
+struct Options
+{
+    std::vector<BenchCase> cases = { { 1, false }, { 100000, false }, { 100000, true } };
+    int rounds = 3;
+};
+
+// Reads "5000" or "5000+log". False when the text is no such case, or when
+// there are too few examinees for it: a filled log needs one before the
+// examinee under test.
+bool parseCase(const QString &text, BenchCase *wanted)
+{
+    const QString suffix = QStringLiteral("+log");
+    BenchCase parsed;
+    parsed.withLog = text.endsWith(suffix);
+    const QString size = parsed.withLog ? text.chopped(suffix.size()) : text;
+    bool ok = false;
+    parsed.examinees = size.toInt(&ok);
+    const int fewest = parsed.withLog ? 2 : 1;
+    if (!ok || parsed.examinees < fewest)
+        return false;
+    *wanted = parsed;
+    return true;
+}
+
+// Takes the command line into *options. False, with *error naming the
+// argument, when it cannot be honoured.
+bool readOptions(const QCoreApplication &app, Options *options, QString *error)
+{
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+        QStringLiteral("Measure this case instead of the standard ones: a number of examinees, with \"+log\" "
+                       "behind it for a filled click log (5000 or 5000+log). May be given several times."),
+        QStringLiteral("examinees"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Measure each case in this many rounds instead of %1.").arg(options->rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the steps of the test window."));
+    parser.addHelpOption();
+    parser.addOptions({ caseOption, roundsOption });
+    parser.process(app); // ends the program itself on --help and on an unknown option
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        return false;
+    }
+    if (parser.isSet(caseOption))
+        options->cases.clear();
+    const QStringList texts = parser.values(caseOption);
+    for (const QString &text : texts) {
+        BenchCase wanted;
+        if (!parseCase(text, &wanted)) {
+            *error = QStringLiteral("--case \"%1\": expected a number of examinees from 1, or from 2 with \"+log\"")
+                         .arg(text);
+            return false;
+        }
+        options->cases.push_back(wanted);
+    }
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        bool ok = false;
+        options->rounds = text.toInt(&ok);
+        if (!ok || options->rounds < 1) {
+            *error = QStringLiteral("--rounds \"%1\": expected a whole number from 1").arg(text);
+            return false;
+        }
+    }
+    return true;
+}
+
+void run(int examinees, bool withLog, int rounds)
 {
     QTemporaryDir dir;
     AppPaths::setProgramDir(dir.path());
@@ -138,7 +228,7 @@
     const QString code = QString::number(examinees); // the last row: the longest filter scans
 
     std::vector<double> clicks, anchors, commits, results, prints, opens;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QWidget main;
         QElapsedTimer t;
         t.start();
@@ -183,11 +273,12 @@
     rows.exec(QStringLiteral("SELECT COUNT(*) FROM AnswerLog"));
     rows.next();
     std::printf(
-        "%7d examinees, %7lld log rows: open test window median %.1f ms; click to next item painted (log row "
+        "%7d examinees, %7lld log rows, rounds %d: "
+        "open test window median %.1f ms; click to next item painted (log row "
         "included) median %.2f ms, p95 %.2f, max %.2f; anchor, next item painted without a store median %.2f ms, "
         "p95 %.2f; one bare durable commit median %.2f ms, p95 %.2f; result to panel painted median %.1f ms; print to "
         "sheet preview shown median %.0f ms (max %.0f)\n",
-        examinees, rows.value(0).toLongLong(), median(opens), median(clicks), p95(clicks),
+        examinees, rows.value(0).toLongLong(), rounds, median(opens), median(clicks), p95(clicks),
         *std::max_element(clicks.begin(), clicks.end()), median(anchors), p95(anchors), median(commits), p95(commits),
         median(results), median(prints), *std::max_element(prints.begin(), prints.end()));
     rows.finish();
@@ -205,8 +296,13 @@
     QApplication app(argc, argv);
     Dialogs::setTestMode(true);
     ClickGuard::setInterval(0); // the clicks follow each other at once
-    run(1, false);
-    run(100000, false);
-    run(100000, true);
+    Options options;
+    QString error;
+    if (!readOptions(app, &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    for (const BenchCase &wanted : options.cases)
+        run(wanted.examinees, wanted.withLog, options.rounds);
     return 0;
 }
